The regex check tests state the same rule twice: the pattern check and the component must agree on whether a pattern compiles. Each test spells this out with its own assertions, and the copies already differ: when a pattern at the length limit is wrongly refused, the failure omits the check's reason, and its label runs character and count together. The group limit is buried in two long hand-escaped rows. State the agreement once, keep every pattern and limit covered today, make the group limit readable as a limit, and have failures identify the case clearly.

Both tests in this fixture exist to prove one thing: `CheckEditorRegex` and the component give the same verdict on a pattern. An accepted pattern must return an empty error and be found at position 0 or later. A refused pattern must return a non-empty error, and `ComponentFinds` must return -1. That rule is written out once in the loop over the syntax table and again in the loop over the length limits, in two different shapes.

The copies have already drifted apart. The syntax loop keeps the `wxString` returned by the check and prints it, so a wrong refusal explains itself. The length loop only asks whether the result is empty and throws the text away. If the check started to refuse the 2028-character run of 'a', the failure would say that an expression was false without giving the check's reason.

The labels in the length loop are weak as well. They stream `c.character` and `c.longest` with nothing between them. For the case `{'1', false, 123}` the label is "1123", which reads as a single number, and for `{'.', true, 4055}` it is ".4055". The match case setting is missing too, although the two 'a' cases differ in it, and it is the reason their limits are 2028 and 123.

I want two named expectations in the fixture, `ExpectBothAccept` and `ExpectBothRefuse`, each making one check of the verdict and one of the component. A single helper with a `valid` flag would also work, but it would put two bools next to each other in the argument list, and a call ending in `c.matchCase, true` is easy to misread. With two names, the length loop says directly that the longest run is accepted and that a run one character longer is refused.

The helpers should not print the pattern themselves, because in the length test it can be thousands of characters long. The caller knows the useful short description, so each loop opens a `SCOPED_TRACE` and the helpers only say which side disagreed. The trace also leads back to the calling test, which matters once the assertions live in a shared function. The '1' case then reads "123 times '1', match case false".

The group limit is the other repetition. The syntax table holds one row with nine escaped groups and another with ten, and the reader has to count letters to see that they form a boundary. This is the same kind of fact as the length limit, so it deserves a test of its own that builds the pattern. Starting from two empty strings, each pass appends one letter to `text` and one group around that letter to `pattern`, and `mostGroups` holds the 9.

The loop bound there needs care. The condition `text.size() <= mostGroups` is evaluated before the letter is appended, so the passes end with sizes 1 to 10. After the ninth pass the text is "abcdefghi" and the pattern is exactly the one in the old nine-group row, which must be accepted. After the tenth pass the text is "abcdefghij" and the pattern is the old ten-group row, which must be refused. The size is then 10 and the loop stops. Both rows are therefore still checked with identical inputs, and the counts from one to eight are covered as well.

For an ordinary row, the result is the same before and after. Take `{"*a", "*a", false}`: today the loop requires `error.empty()` to equal false and `found` to equal -1. With the helpers, the row goes to `ExpectBothRefuse`, which requires a non-empty error and -1 from the component. A valid row such as the `\\d+` one requires an empty error and a position of at least 0 in both forms. No assertion becomes weaker, and all of them remain non-fatal `EXPECT` checks, so a bad row does not hide the rows after it.

In the length test the text stays one character longer than the longest run that fits, with 'z' standing in for '.'. That matters for the refusal: the text is long enough for the longer pattern to match if the component compiled it, so -1 really does point to a compile failure. I keep that string and pass it to both expectations. The order of the calls changes slightly, because each pattern is now checked and searched before the next one, but `ComponentFinds` sets the text, flags and target range afresh each time, so nothing carries over.

While I am in `ComponentFinds`, I would fetch the active editor once instead of calling `Active()` on every line. The fixture's `Active()` returns a `Vx_Edit*` from the test owner, and setting text or search flags does not change which editor is active. The function returns the same position as before, and its body reads as a sequence of steps on one editor.

I would leave the remaining table rows as they are, including their `valid` column. Splitting them into an accepted and a refused table would make the flag unnecessary, but it would rewrite every row for little gain, and a reviewer would have to compare dozens of escaped strings. The tests should still pin down the agreement itself, both sides of the length limit for each character and case setting, and both sides of the group limit.

@@ -12,10 +12,24 @@
 protected:
     // Where the component finds the pattern in the text, or -1.
     int ComponentFinds(const std::string& pattern, const std::string& text, bool matchCase) {
-        SetText(Active(), text);
-        Active()->SetSearchFlags(wxSTC_FIND_REGEXP | (matchCase ? wxSTC_FIND_MATCHCASE : 0));
-        Active()->SetTargetRange(0, Active()->GetLength());
-        return Active()->SearchInTarget(wxString::FromUTF8(pattern));
+        Vx_Edit* editor = Active();
+        SetText(editor, text);
+        editor->SetSearchFlags(wxSTC_FIND_REGEXP | (matchCase ? wxSTC_FIND_MATCHCASE : 0));
+        editor->SetTargetRange(0, editor->GetLength());
+        return editor->SearchInTarget(wxString::FromUTF8(pattern));
+    }
+
+    // The check accepts the pattern and the component finds it in the text.
+    void ExpectBothAccept(const std::string& pattern, const std::string& text, bool matchCase) {
+        const wxString error = CheckEditorRegex(pattern, matchCase);
+        EXPECT_TRUE(error.empty()) << "refused by the check: " << error;
+        EXPECT_GE(ComponentFinds(pattern, text, matchCase), 0) << "not found by the component";
+    }
+
+    // The check refuses the pattern and the component finds nothing in the text.
+    void ExpectBothRefuse(const std::string& pattern, const std::string& text, bool matchCase) {
+        EXPECT_FALSE(CheckEditorRegex(pattern, matchCase).empty()) << "accepted by the check";
+        EXPECT_EQ(ComponentFinds(pattern, text, matchCase), -1) << "found by the component";
     }
 };
 
@@ -45,7 +59,6 @@
         {"\\(\\(a\\)\\)", "a", true},
         {"\\<a\\>", "b a c", true},
         {"\\d+", "x42", true},
-        {"\\(a\\)\\(b\\)\\(c\\)\\(d\\)\\(e\\)\\(f\\)\\(g\\)\\(h\\)\\(i\\)", "abcdefghi", true},
         {"*a", "*a", false},
         {"?a", "?a", false},
         {"+a", "+a", false},
@@ -66,16 +79,29 @@
         {"\\<\\>", "<>", false},
         {"\\<*", "a", false},
         {"a\\>*", "a", false},
-        {"\\(a\\)\\(b\\)\\(c\\)\\(d\\)\\(e\\)\\(f\\)\\(g\\)\\(h\\)\\(i\\)\\(j\\)", "abcdefghij", false},
     };
     for (const Case& c : cases) {
-        const wxString error = CheckEditorRegex(c.pattern, true);
-        EXPECT_EQ(error.empty(), c.valid) << c.pattern << ": " << error;
-        const int found = ComponentFinds(c.pattern, c.text, true);
+        SCOPED_TRACE(::testing::Message() << c.pattern << " in " << c.text);
         if (c.valid)
-            EXPECT_GE(found, 0) << c.pattern << " in " << c.text;
+            ExpectBothAccept(c.pattern, c.text, true);
         else
-            EXPECT_EQ(found, -1) << c.pattern << " in " << c.text;
+            ExpectBothRefuse(c.pattern, c.text, true);
+    }
+}
+
+TEST_F(RegexCheckTest, TheGroupLimitIsTheComponentsOwn) {
+    const size_t mostGroups = 9;  // the most groups the component compiles
+    // One more group around one more letter each time, up to one too many.
+    std::string pattern;
+    std::string text;
+    for (char letter = 'a'; text.size() <= mostGroups; ++letter) {
+        pattern += std::string("\\(") + letter + "\\)";
+        text += letter;
+        SCOPED_TRACE(::testing::Message() << pattern << " in " << text);
+        if (text.size() <= mostGroups)
+            ExpectBothAccept(pattern, text, true);
+        else
+            ExpectBothRefuse(pattern, text, true);
     }
 }
 
@@ -89,13 +115,11 @@
     // when case is ignored.
     const Case cases[] = {{'.', true, 4055}, {'a', true, 2028}, {'a', false, 123}, {'1', false, 123}};
     for (const Case& c : cases) {
-        const std::string fits(c.longest, c.character);
-        const std::string tooLong(c.longest + 1, c.character);
+        SCOPED_TRACE(::testing::Message() << c.longest << " times '" << c.character << "', match case "
+                                          << c.matchCase);
         const std::string text(c.longest + 1, c.character == '.' ? 'z' : c.character);
-        EXPECT_TRUE(CheckEditorRegex(fits, c.matchCase).empty()) << c.character << c.longest;
-        EXPECT_FALSE(CheckEditorRegex(tooLong, c.matchCase).empty()) << c.character << c.longest;
-        EXPECT_GE(ComponentFinds(fits, text, c.matchCase), 0) << c.character << c.longest;
-        EXPECT_EQ(ComponentFinds(tooLong, text, c.matchCase), -1) << c.character << c.longest;
+        ExpectBothAccept(std::string(c.longest, c.character), text, c.matchCase);
+        ExpectBothRefuse(std::string(c.longest + 1, c.character), text, c.matchCase);
     }
 }
 
